A message can speed up part of its text with "+" and return to the set speed with "-", but it has no way to slow a part down, such as a serial number or a call sent under poor conditions. Let "<" in a message key what follows slower by the same configured step, until "-" or "+". The slower part must stay at a usable speed, however large the step is.

The switch in ProcessSendBuffer has two speed markers. "+" sets the timing to CwSpeed plus logger.contest.QrqStep, and "-" sets it back to CwSpeed. Neither gives a speed below CwSpeed, so an operator who wants only the serial sent slowly has to lower the speed of the whole message. A "<" has no case beside these two today. It probably has no Morse code either, and is simply dropped without touching the speed, so the character is free to become a marker.

I want "<" to mirror "+": the same QrqStep, but subtracted. A separate step would need a new setting in the contest file, which is far more than this need justifies. Going through SetTimingHeld, as the neighbouring cases do, means that all four element lengths follow the new speed, and an external keyer probably learns of it in the same way as it does for "+". The existing "-" already ends a slow part, because it sets CwSpeed outright and does not undo a step. For the same reason, a "+" after "<" goes straight to the fast speed.

The subtraction cannot be a plain copy of the addition. With CwSpeed 8 and QrqStep 10 the difference is -2, and cast to std::uint8_t that becomes 254, so the slow marker would key absurdly fast. With both at 10 the result is 0, which SetTimingHeld refuses, so the marker would silently do nothing. I therefore put the calculation in a small helper with a floor of 5 words per minute. The floor must not raise the speed either: if CwSpeed is already at or below 5, the helper returns it unchanged, so "<" is never faster than the set speed.

Take CwSpeed 22 and QrqStep 4. Today "+" gives 26 and "-" gives 22, while "<" selects no speed of its own. With the new case "<" gives 18, which makes a dot about 11 ticks long where it is 9 at 22. With CwSpeed 8 and QrqStep 6 the plain difference would be 2, and the helper gives 5. A QrqStep of 0 leaves "<" at CwSpeed, just as it leaves "+" there.

The marker calls NextCharacter in the same step, so it takes one tick like the other speed markers and no key element is sent for it. One visible consequence is that a stored message which already contains "<" will now slow down from that point on. A test should pin down TimingSpeed after "<" for an ordinary step, for a step larger than CwSpeed and for a CwSpeed below the floor, and then check that "-" returns to CwSpeed. What happens when a message ends without "-" should be the same as for "+", but that still has to be checked where messages are started.

@@ -63,6 +63,19 @@
   }
 }
 
+// The slowest speed the "<" marker goes down to, in words per minute.
+constexpr std::uint8_t kSlowSpeedMin = 5;
+
+// The speed of a message part after "<": `step` below `speed`, but not below kSlowSpeedMin. A speed
+// already at or under that floor is kept, so the marker never makes the keying faster.
+constexpr std::uint8_t SlowSpeed(std::uint8_t speed, std::uint8_t step) {
+  if (speed <= kSlowSpeedMin) return speed;
+  // Compared before subtracting: a difference below 0 would wrap to a very high speed, and
+  // SetTimingHeld refuses a speed of 0.
+  const int room = speed - kSlowSpeedMin;
+  return step < room ? static_cast<std::uint8_t>(speed - step) : kSlowSpeedMin;
+}
+
 void StepCharacter(Logger& logger, Keyer& keyer, std::string_view code) {
   const std::size_t n = code.size();
   const std::size_t state = keyer.ElementIndex;
@@ -117,6 +130,12 @@
       SetTimingHeld(keyer, static_cast<std::uint8_t>(keyer.CwSpeed + logger.contest.QrqStep));
       NextCharacter(keyer);
       break;
+    case '<':
+      // The counterpart of "+": the same step, taken off the set speed. "-" ends the slow part as
+      // it ends a fast one, and "+" goes straight from slow to fast.
+      SetTimingHeld(keyer, SlowSpeed(keyer.CwSpeed, logger.contest.QrqStep));
+      NextCharacter(keyer);
+      break;
     case '-':
       SetTimingHeld(keyer, keyer.CwSpeed);
       NextCharacter(keyer);
